Some explosions shown when the chain loses a baby never go back to the effect pool. An obstacle hit that moves the chain back a slot returns its explosion after two seconds. The explosion for the very last follower, and the one for a follower lost to a breakable obstacle, stay active. The pool must then copy a new object for later losses, and spent effects pile up during an attempt. Every explosion the chain shows should be returned after the same two seconds. Where the effects appear, the grow and shrink effects, and the returned babies should stay as they are.

The chain shows pooled effects in two groups. ShowCountEffect spawns the grow or shrink effect, hangs it on the head and calls pool.Despawn with kCountEffectTime, which is complete. The explosions use EXPLODE_BABY_TAG, and there the return to the pool depends on which path ran. ExplodeAheadOfHead spawns and places the object, hands back the pointer and does nothing about its lifetime. Whoever calls it has to remember the second half.

Decrease remembers it in only one of its two branches. When followers remain, it keeps the pointer from ExplodeAheadOfHead, finishes the move, and at the very end calls Despawn with kExplosionTime. When the follower taken is the last one, it spawns the explosion itself, sets its position to the head and returns straight away. No Despawn happens there, so that object stays active.

DecreaseLast has the same gap in a plainer form: it casts the result of ExplodeAheadOfHead to void. The pointer that would be needed to return the effect is thrown away on the spot, and nothing else in the chain holds it. The cause is therefore a split responsibility, where spawning lives in one function and booking the return is left to callers that may not do it.

This matters because of how CoolPool decides what is free. An object is free while it is inactive, and Spawn makes a new active copy when all objects of a tag are in use. An explosion that is never deactivated by the chain counts as in use even when there is nothing left to see. A level start registers the tags again and switches leftovers off, so the growth is limited to one attempt, but within it the objects only accumulate.

Take a tag registered with one copy and three calls to DecreaseLast, three seconds apart, with followers left each time. Under the present lines the first call activates the only copy, the second finds it still active and makes another, and the third makes one more, so three objects are active at the end. If each explosion is returned after 2.0 seconds, the first copy is inactive again by the second call, and the same object serves all three losses.

For Decrease, compare a chain of three followers with a chain of one. With three, the present code books the return and the explosion goes off after 2.0 seconds. With one, it takes the lastFollower branch and the explosion stays. After the change both give 2.0 seconds, and the first case keeps the timing it has, since the booking merely happens earlier within the same call.

The smallest remedy is to add a Despawn call in each of the two places that lack it. That would work, but it keeps the arrangement that allowed the omission, and the next effect could repeat it. I prefer one function that takes the tag, the duration and a callable for the placement, so that an effect cannot be taken from the pool here without its return being booked. The count effect fits the same shape, so it goes through the function as well.

ShowPooledEffect belongs in the unnamed namespace, because it needs nothing from Character beyond what the callable captures, and the class declaration can stay untouched. A template parameter constrained with std::invocable is enough for the callable. It avoids the type erasure of std::function, and a wrong signature is reported at the call. The constraint needs the concepts header, which this file does not include directly.

Inside the function I book the return before running the placement. Both durations are positive, 1.5 and 2.0 seconds, so Despawn does not deactivate the object at once and the order makes no difference to what the player sees. It does help if the placement fails, because Assigned probably throws on an unset head. The effect is then still on its way back to the pool instead of being left active.

The head must be looked up inside the callable and not before the call. Today both ShowCountEffect and ExplodeAheadOfHead touch the head only after Spawn has returned an object. When the tag is not registered, Spawn gives null and the head is never read. If I computed the position up front, a chain without a head and without a registered effect would start to fail where it passes now. Keeping the lookup in the callable preserves that, and the function returns null without calling it.

Once the pointer no longer has to survive until the end of Decrease, the two branches differ only in how the chain settles. I fold them into an if and an else, with hitObstacleTime, ShowCount and the return of the taken baby written once after both. The order that matters stays. The last-follower branch places the explosion after Move, at the head's position then. The other branch places it after the head has taken the front slot but before Move, because Move may well change the forward direction used for the offset.

In the branch for the last follower the explosion is now spawned before the hit time and the count are updated, where it used to come after. Neither of those statements uses the effect, and all of it happens within the same call, so nobody can observe the difference. The rotation of the head still comes after Move and still looks from the new front follower towards the head. I only name the difference vector first, because the deeper indentation would make the line too long.

ExplodeAheadOfHead keeps returning the object, or null when the pool has none, since that is its declared contract. Both callers now discard the result, and in DecreaseLast a short comment says why that is safe, because a discarded handle is exactly what used to be the mistake. The comment on kExplosionTime has to change too: it ties the duration to the chain moving back a slot, which would no longer be true.

A test should register the explosion tag with one copy, lose a follower through DecreaseLast, and check that the object is active at once and inactive after a little more than two seconds of scaled time. The same check belongs to Decrease with a single follower and, as a guard, with several. A second loss after that time should leave GetPooled with one entry. It is also worth checking that no existing test waits longer than two seconds and still expects one of these explosions to be active.

@@ -1,6 +1,7 @@
 // The chain's growth and loss: followers joining, obstacles and breakables costing one, the
 // finish balloons releasing them, and the effects that go with it.
 
+#include <concepts>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -29,8 +30,24 @@
 // Where the grow and shrink effects sit on the head, and how long they stay.
 constexpr glm::vec3 kCountEffectOffset{0.0f, 0.2f, 0.0f};
 constexpr float kCountEffectTime = 1.5f;
-// How long the explosion of an obstacle hit stays when the chain moves back a slot.
+// How long the explosion of a lost follower stays.
 constexpr float kExplosionTime = 2.0f;
+
+// Shows a pooled effect of `tag` for `seconds`: takes it from the pool, books its return and
+// lets `place` put its transform where it belongs. Every effect of the chain is shown through
+// here, so none stays in use for good. Null when the pool has none; `place` is then not called.
+template <std::invocable<engine::Transform&> Place>
+engine::GameObject* ShowPooledEffect(const char* tag, float seconds, const Place& place) {
+    CoolPool& pool = *CoolPool::Instance();
+    engine::GameObject* effect = pool.Spawn(tag);
+    if (effect == nullptr) {
+        return nullptr;
+    }
+    // Booked before the placement, so that the effect goes back even if placing it fails.
+    pool.Despawn(tag, effect, seconds);
+    place(*effect->transform());
+    return effect;
+}
 
 }  // namespace
 
@@ -79,24 +96,20 @@
 }
 
 void Character::ShowCountEffect(const char* tag, const char* sound, float volume) {
-    CoolPool& pool = *CoolPool::Instance();
-    if (engine::GameObject* effect = pool.Spawn(tag)) {
-        effect->transform()->SetParent(&Assigned(head, "Character.head"), false);
-        effect->transform()->SetLocalPosition(kCountEffectOffset);
-        pool.Despawn(tag, effect, kCountEffectTime);
-    }
+    (void)ShowPooledEffect(tag, kCountEffectTime, [this](engine::Transform& effect) {
+        effect.SetParent(&Assigned(head, "Character.head"), false);
+        effect.SetLocalPosition(kCountEffectOffset);
+    });
     SoundManager::Instance()->PlaySFX(sound, volume);
     Haptic::LightImpact();
 }
 
 engine::GameObject* Character::ExplodeAheadOfHead() {
-    engine::GameObject* effect = CoolPool::Instance()->Spawn(EXPLODE_BABY_TAG);
-    if (effect != nullptr) {
+    return ShowPooledEffect(EXPLODE_BABY_TAG, kExplosionTime, [this](engine::Transform& effect) {
         const engine::Transform& headTransform = Assigned(head, "Character.head");
-        effect->transform()->SetPosition(headTransform.position() + forward * bodyDistance +
-                                         headTransform.up());
-    }
-    return effect;
+        effect.SetPosition(headTransform.position() + forward * bodyDistance +
+                           headTransform.up());
+    });
 }
 
 engine::GameObject* Character::Decrease() {
@@ -122,34 +135,30 @@
     taken.Explode(false);
     level.ThrowBack(bodyDistance);
     if (lastFollower) {
+        // Only the leader is left: the explosion goes where the head has settled.
         bodyParts.clear();
         positions.pop_back();
         Move(level);
-        hitObstacleTime = engine::Time::realElapsed();
-        ShowCount();
-        if (engine::GameObject* effect = CoolPool::Instance()->Spawn(EXPLODE_BABY_TAG)) {
-            effect->transform()->SetPosition(headTransform.position());
-        }
-        return taken.gameObject();
+        (void)ShowPooledEffect(EXPLODE_BABY_TAG, kExplosionTime, [&](engine::Transform& effect) {
+            effect.SetPosition(headTransform.position());
+        });
+    } else {
+        // The chain moves back one slot: the head takes the front follower's place and every
+        // follower the slot of the one behind it. The explosion is placed before the trail
+        // step, along the direction the chain had when it hit.
+        positions[0] = positions[1];
+        headTransform.SetPosition(front);
+        (void)ExplodeAheadOfHead();
+        bodyParts.erase(bodyParts.begin() + 1);
+        positions.erase(positions.begin() + 1);
+        Move(level);
+        const glm::vec3 newFront =
+            Assigned(bodyParts.front(), "Character.follower").transform()->position();
+        const glm::vec3 facing = headTransform.position() - newFront;
+        headTransform.SetRotation(engine::LookRotation(engine::Normalized(facing), kWorldUp));
     }
-
-    // The chain moves back one slot: the head takes the front follower's place and every
-    // follower the slot of the one behind it.
-    positions[0] = positions[1];
-    headTransform.SetPosition(front);
-    engine::GameObject* effect = ExplodeAheadOfHead();
-    bodyParts.erase(bodyParts.begin() + 1);
-    positions.erase(positions.begin() + 1);
-    Move(level);
-    const glm::vec3 newFront =
-        Assigned(bodyParts.front(), "Character.follower").transform()->position();
-    headTransform.SetRotation(
-        engine::LookRotation(engine::Normalized(headTransform.position() - newFront), kWorldUp));
     hitObstacleTime = engine::Time::realElapsed();
     ShowCount();
-    if (effect != nullptr) {
-        CoolPool::Instance()->Despawn(EXPLODE_BABY_TAG, effect, kExplosionTime);
-    }
     return taken.gameObject();
 }
 
@@ -165,6 +174,7 @@
     bodyParts.pop_back();
     positions.pop_back();
     ShowCount();
+    // Its return to the pool is already booked, so the handle is not needed.
     (void)ExplodeAheadOfHead();
     taken.transform()->SetPosition(positions.front());
     return taken.gameObject();
